The mark panel tests spell out the same "everything comes back empty" check twice: once for a site with nothing filed, and once for a site where reading fails. The two copies can drift apart, so that one case ends up checked less strictly than the other. We want that expectation stated in one place and applied to both cases, with the existing checks, arguments and test names kept as they are.

WithoutPhotosAndIssuesEverythingIsReplacedByNothing and TheMarkPanelIsEmptyAsNobodyReadsAResult prepare different situations and then check the same thing. Each passes four placeholder elements to GetBimPicFilterGroups, GetBimPicFilterValues, GetIssueGroups and GetIssueFilterList, passes a list holding kUntouched to GetBimPicMarkerList, and expects every list to be empty afterwards and the marker count to be 0. The sequence of calls, the placeholder sizes and the mark id 1 agree in both. If someone adds an output list or changes an argument in one test, nothing reminds them to do the same in the other.

I move the shared sequence into a function, ExpectEmptyPanel, which both tests call. The natural place is directly before the first of the two tests, because its body can then become the function body almost as it stands. A common base fixture would be the other option, but the two suites take different parameters: MarkPanel runs per site and ModelFailures per site and trouble. Both fixtures do offer the same `on` services, so a plain function that takes Services is enough. It is static because it serves this source file alone, and other contract tests probably share the contracts namespace.

The function creates its own default MarkFilterArg. The failure test already does this locally, and the other test uses the fixture's member, which is probably default-constructed too. I name the parameter `on` deliberately. The comment on Services says that a check of the operations table finds tests by calls written like `on.pics->QueryBimPics(`, so the calls keep that spelling. Whether that check also cares which function encloses a call still has to be confirmed. The comment that begins "Even with nothing filed" would be wrong inside a function that also serves the failure case, where a photo and an issue are filed. Its general part becomes the comment of the function, and the part about nothing being filed goes to the test it describes.

Take an implementation that leaves its output alone when a read fails. `entries` goes in with four elements and comes back with four, so `EXPECT_TRUE(entries.empty())` fails under the present lines, and it fails in the same way through the function. Likewise, for a correct implementation GetBimPicMarkerList is called with mark 1 and a list of one element, returns 0 and leaves an empty list, which passes before and after. The expectations are non-fatal, so a failure in the first list still lets the remaining four calls run.

One difference is visible when something breaks: the reported line lies in the shared function and no longer in the test. The test name and its parameter still tell which case failed, so I add no trace. No new test is needed, since the two existing ones pin down exactly this behaviour: the non-empty lists must be cleared both on an empty site and under each reading failure.

@@ -142,7 +142,10 @@
     EXPECT_THAT(picIds, testing::UnorderedElementsAreArray(shown));
 }
 
-TEST_P(MarkPanel, WithoutPhotosAndIssuesEverythingIsReplacedByNothing) {
+/// Each list of the panel is handed in non-empty and must come back empty, and the marker count
+/// is 0.
+static void ExpectEmptyPanel(const Services& on) {
+    KX_DATA::MarkFilterArg arg;
     std::vector<KX_DATA::PicFilterEntry> entries(4);
     on.pics->GetBimPicFilterGroups(0, 0, 0, arg, entries);
     EXPECT_TRUE(entries.empty());
@@ -150,8 +153,6 @@
     on.pics->GetBimPicFilterValues(0, 0, 0, arg, groups);
     EXPECT_TRUE(groups.empty());
     std::vector<qint32> picIds{kUntouched};
-    // Even with nothing filed, each list that was handed in non-empty comes back empty, and the
-    // marker count is 0.
     EXPECT_EQ(on.pics->GetBimPicMarkerList(0, 0, 0, 1, arg, picIds), 0);
     EXPECT_TRUE(picIds.empty());
     std::vector<KX_DATA::IssueMarkGroup> issueGroups(4);
@@ -160,6 +161,11 @@
     std::vector<KX_DATA::IssueFilterSource> sources(4);
     on.issues->GetIssueFilterList(0, nullptr, nullptr, arg, sources);
     EXPECT_TRUE(sources.empty());
+}
+
+TEST_P(MarkPanel, WithoutPhotosAndIssuesEverythingIsReplacedByNothing) {
+    // Nothing is filed here, and still the lists must not keep what they held before.
+    ExpectEmptyPanel(on);
 }
 
 TEST_P(MarkPanel, IssuesAreGroupedByFloorAndWithoutEndsAllTimesCount) {
@@ -216,22 +222,7 @@
     Issue();
     Fail({"GetBimPicFilterGroups", "GetBimPicFilterValues", "GetBimPicMarkerList", "GetIssueGroups",
           "GetIssueFilterList"});
-    KX_DATA::MarkFilterArg arg;
-    std::vector<KX_DATA::PicFilterEntry> entries(4);
-    on.pics->GetBimPicFilterGroups(0, 0, 0, arg, entries);
-    EXPECT_TRUE(entries.empty());
-    std::vector<KX_DATA::PicMarkGroup> groups(4);
-    on.pics->GetBimPicFilterValues(0, 0, 0, arg, groups);
-    EXPECT_TRUE(groups.empty());
-    std::vector<qint32> picIds{kUntouched};
-    EXPECT_EQ(on.pics->GetBimPicMarkerList(0, 0, 0, 1, arg, picIds), 0);
-    EXPECT_TRUE(picIds.empty());
-    std::vector<KX_DATA::IssueMarkGroup> issueGroups(4);
-    on.issues->GetIssueGroups(0, nullptr, nullptr, arg, issueGroups);
-    EXPECT_TRUE(issueGroups.empty());
-    std::vector<KX_DATA::IssueFilterSource> sources(4);
-    on.issues->GetIssueFilterList(0, nullptr, nullptr, arg, sources);
-    EXPECT_TRUE(sources.empty());
+    ExpectEmptyPanel(on);
 }
 
 } // namespace contracts
